GraphFrameTest cleans up in two places. The fixture's teardown releases some objects, while the read-back buffers, encoders, command pools, fence, target texture and its view are released by hand at the end of the test body. A failed assertion returns before those lines, so these objects are still alive when the device goes away, and the resulting leak complaints can bury the real failure. Release them in the fixture's teardown along with the rest, however far the test got. What a passing run checks, and the release order within this group, should stay as they are.

The teardown already anticipates a test that stops halfway: its comment says that submitted frames may still use the objects when a failed assertion ends the test early, and it calls WaitIdle before destroying anything. That care covers only what the fixture holds. The target, its view, the fence, the pools, the encoders and the read-back buffers are locals of the test body, and the statements that destroy them are its last ones. ASSERT_EQ returns from the function on failure, so any failed assertion skips all of them.

Take the second CreateBuffer failing. At that point the target, its view, the fence, both command pools and readBacks[0] exist. Today the function returns, the pointers go out of scope, and the teardown has no way to reach the objects. With the pointers in the fixture, the teardown destroys readBacks[0], passes null for readBacks[1] and readBacks[2], finds both encoders null, and then destroys the two pools, the fence, the view and the texture.

The leak matters beyond tidiness. The validating device reports what is still alive when it is destroyed, with a line for each live buffer, texture and view. One failed creation would therefore produce several further complaints about objects that are only left over because of it, and the Vulkan layer probably adds its own. Whoever reads the log should see the first failure, not its consequences.

I make these objects members of the fixture, next to sampledLayout and sampler, which are already created in the test and released in the teardown. A scope guard in the test body would also run on an early return, but it would need its own WaitIdle and would keep two release sequences alive. Lists filled with push_back, as groups and pipelines use, suit objects whose number is open. Here the counts are fixed by kFramesInFlight and kFrames, so plain arrays initialised to null are simpler, and the test can go on using the same names.

The release sequence moves into the teardown directly after WaitIdle and before the bind groups. This keeps the order a passing run has now: buffers, then for each slot the encoder and its pool, then the fence, the view and the texture. Each encoder still goes before the pool it came from, and the view before its texture. The difference is that WaitIdle now comes immediately before the sequence whichever way the test ended.

One assumption in the present code stops holding. The closing loop calls DestroyEncoder without a check, because both slots are known to hold an encoder once all frames have run. In the teardown, a slot may have no encoder, and its pool may be null as well. I therefore test encoders[slot] before going through pools[slot]. The device's destroy operations need no such check, since they accept null and null the caller's pointer.

A member called target has a side effect in Pipeline, which has a local ColorTargetState of the same name. The local would hide the member, which is legal but easy to misread, and a build with shadowing warnings would flag it. I rename that local to colorTarget and leave its format, its write mask and the use in desc.colorTargets as they are. The comment above the constants also has to change, because it says the fixture owns only the pipelines, layouts and bind groups. The remark about one read-back buffer per frame moves with the array it explains.

I add no new case, because the path that improves is only reached when something in the test has already failed. What has to hold is that both the Direct and the Validated variant still pass, with every existing expectation in place. To see the early exit work, one can temporarily make an assertion after the buffer loop fail and confirm that the Validated variant reports that failure and no live buffers, textures or views.

@@ -30,7 +30,7 @@
 
 // Records three frames through a render graph, submits them to the graphics queue and compares
 // what comes back with a stored image. The fixture picks the plain or the validating device and
-// owns the pipelines, layouts and bind groups, so its teardown can release them once the device is
+// owns the objects the test creates on it, so its teardown can release them once the device is
 // idle. In each frame one pass draws into a half-size transient, a second samples that into an
 // imported target, and a copy recorded after the graph moves the target into that frame's own
 // buffer. One fence orders it all: frame n signals n + 1, and a slot's encoder is replaced only
@@ -62,6 +62,19 @@
             // ends the test early, so the GPU has to finish first. Bind groups then go before the
             // layout they were made from.
             rhi->WaitIdle();
+            for (Buffer*& readBack : readBacks)
+                rhi->DestroyBuffer(readBack);
+            // Each encoder goes before the pool it came from. A test that ended early may not have
+            // made one for every slot.
+            for (int slot = 0; slot < kFramesInFlight; ++slot)
+            {
+                if (encoders[slot])
+                    pools[slot]->DestroyEncoder(encoders[slot]);
+                rhi->DestroyCommandPool(pools[slot]);
+            }
+            rhi->DestroyFence(fence);
+            rhi->DestroyTextureView(targetView);
+            rhi->DestroyTexture(target);
             for (BindGroup*& group : groups)
                 rhi->DestroyBindGroup(group);
             for (RenderPipeline*& pipeline : pipelines)
@@ -90,17 +103,17 @@
         layouts.push_back(layout);
         ShaderModule* vertex = Module(vertexWords, vertexBytes);
         ShaderModule* fragment = Module(fragmentWords, fragmentBytes);
-        ColorTargetState target;
+        ColorTargetState colorTarget;
         // Has to match the format of both the transient and the imported target, since the two
         // pipelines share this code.
-        target.format = TextureFormat::RGBA8Unorm;
-        target.writeMask = ColorWriteMask::All;
+        colorTarget.format = TextureFormat::RGBA8Unorm;
+        colorTarget.writeMask = ColorWriteMask::All;
         RenderPipelineDesc desc;
         desc.layout = layout;
         desc.vertex = {vertex, u8"main", ShaderStage::Vertex};
         desc.hasFragment = true;
         desc.fragment = {fragment, u8"main", ShaderStage::Fragment};
-        desc.colorTargets = {&target, 1};
+        desc.colorTargets = {&colorTarget, 1};
         desc.topology = PrimitiveTopology::TriangleList;
         desc.multisample = {1, 0xFFFFFFFFu, false};
         RenderPipeline* pipeline = nullptr;
@@ -117,6 +130,14 @@
     std::vector<PipelineLayout*> layouts;
     BindGroupLayout* sampledLayout = nullptr;
     Sampler* sampler = nullptr;
+    Texture* target = nullptr;
+    TextureView* targetView = nullptr;
+    Fence* fence = nullptr;
+    CommandPool* pools[kFramesInFlight] = {};
+    CommandEncoder* encoders[kFramesInFlight] = {};
+    // One buffer per frame rather than per slot, because all three pictures are compared after the
+    // loop.
+    Buffer* readBacks[kFrames] = {};
 };
 
 TEST_P(GraphFrameTest, ATriangleDrawnAtHalfSizeIsSampledIntoTheTargetInThreeFramesInFlight)
@@ -142,20 +163,12 @@
     targetDesc.format = TextureFormat::RGBA8Unorm;
     targetDesc.width = targetDesc.height = kSize;
     targetDesc.usage = TextureUsage::RenderTarget | TextureUsage::CopySrc;
-    Texture* target = nullptr;
-    TextureView* targetView = nullptr;
     ASSERT_EQ(rhi->CreateTexture(targetDesc, target), kStatusOk);
     ASSERT_EQ(rhi->CreateTextureView(target, {}, targetView), kStatusOk);
     Queue* queue = rhi->GetQueue(QueueType::Graphics, 0);
-    Fence* fence = nullptr;
     // Starts at 0, below every value the frames signal, so no wait can pass before its frame is
     // done.
     ASSERT_EQ(rhi->CreateFence(0, fence), kStatusOk);
-    CommandPool* pools[kFramesInFlight] = {};
-    CommandEncoder* encoders[kFramesInFlight] = {};
-    // One buffer per frame rather than per slot, because all three pictures are compared after the
-    // loop.
-    Buffer* readBacks[kFrames] = {};
     for (CommandPool*& pool : pools)
         ASSERT_EQ(rhi->CreateCommandPool(QueueType::Graphics, pool), kStatusOk);
     for (Buffer*& readBack : readBacks)
@@ -268,19 +281,6 @@
     // red channel.
     const uint8_t* apex = golden + ((kSize / 4 + 2) * kSize + kSize / 2) * 4;
     EXPECT_GT(apex[0], 128) << int(apex[0]) << "," << int(apex[1]) << "," << int(apex[2]);
-
-    for (Buffer*& readBack : readBacks)
-        rhi->DestroyBuffer(readBack);
-    // Each encoder goes before the pool it came from. Both slots hold one because the loop runs at
-    // least as many frames as there are slots.
-    for (int slot = 0; slot < kFramesInFlight; ++slot)
-    {
-        pools[slot]->DestroyEncoder(encoders[slot]);
-        rhi->DestroyCommandPool(pools[slot]);
-    }
-    rhi->DestroyFence(fence);
-    rhi->DestroyTextureView(targetView);
-    rhi->DestroyTexture(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GraphFrameTest, ::testing::Bool(),
